The tests check the settings file path only for a program in the root of C:, and they find it without leaving the starting directory. Cover a program in a subdirectory and a home directory that is replaced, so that a wrongly placed settings file is noticed.

GivenStartedProgramWhenHomeFoundThenSettingsFileInRootOfC calls FindHomeDirectory without changing directory first. The machine's program path is C:\CLAVIMAR.EXE, so the right home directory is C:\. The machine probably also starts with its current directory at the root of C:. If so, a FindHomeDirectory that ignores the program's path and takes the current directory gives C:\ as well, and the test cannot tell the two apart. The comment at the top already says that the home directory cases change directory first, but this one does not. The expected settings path is also always the one in the root, so a SettingsFilePath that returned a fixed string would pass.

I change to \LESSONS\WEEK1 before FindHomeDirectory runs. The faulty version then gives C:\LESSONS\WEEK1\ and fails, while the correct result stays C:\. I also add a case for a program that lives elsewhere: C:\MUSIC\PROGRAM.EXE must lead to C:\MUSIC\Clavimar.ini, again while the current directory is \LESSONS\WEEK1. SettingsFilePath is declared as building the name afresh from HomeDirectory at each use, so another case sets HomeDirectory to C:\MUSIC\ and then to A:\, and expects the second call to give A:\Clavimar.ini. A path remembered from the first call would fail there.

I considered checking the settings path for every entry in the parameterized home directory table. That table also holds a home directory cut to its maximum length, which has no closing backslash, and what the settings path should be then is a separate question. Plain fixture tests with written-out paths keep the expectation readable and do not settle that question by accident.

HomeDirectory is a global variable, so a test that assigns it leaves its value behind. I place the new cases before the started-program test, so when the fixture's tests run in the order they are written, the last value is still the one FindHomeDirectory sets. The case that assigns HomeDirectory directly has no need to change directory, so the comment at the top has to mention that exception.

@@ -3,7 +3,8 @@
  * the settings file path follow from it. The splitting cases are plain string work and need no
  * machine. The home directory cases run on a pc::Machine whose drive is a temporary folder,
  * because a path with no directory part falls back on the current directory. Each of those changes
- * directory first and only then asks for the home directory.
+ * directory first and only then asks for the home directory. The one case that sets HomeDirectory
+ * itself checks only the settings file path, so it stays in the directory where it starts.
  */
 #include "practice/home_directory.h"
 
@@ -124,7 +125,23 @@
         HomeCase{.Name = "CutTo100", .ProgramPath = LongDirectory + "\\P.EXE", .Home = LongDirectory.substr(0, 100)}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(HomeDirectoryTest, GivenProgramInSubdirectoryThenSettingsFileBesideProgram) {
+  ChangeDirectory("\\LESSONS\\WEEK1");
+  HomeDirectory = HomeDirectoryOf("C:\\MUSIC\\PROGRAM.EXE");
+  EXPECT_EQ(SettingsFilePath(), "C:\\MUSIC\\Clavimar.ini");
+}
+
+// The path is built at each use, so the second call must not give the first one's result again.
+TEST_F(HomeDirectoryTest, GivenHomeDirectoryReplacedThenNextSettingsPathFollows) {
+  HomeDirectory = "C:\\MUSIC\\";
+  EXPECT_EQ(SettingsFilePath(), "C:\\MUSIC\\Clavimar.ini");
+  HomeDirectory = "A:\\";
+  EXPECT_EQ(SettingsFilePath(), "A:\\Clavimar.ini");
+}
+
 TEST_F(HomeDirectoryTest, GivenStartedProgramWhenHomeFoundThenSettingsFileInRootOfC) {
+  // Away from the root, so that the root can only come from the program's own path.
+  ChangeDirectory("\\LESSONS\\WEEK1");
   // FindHomeDirectory leaves its result in HomeDirectory, so it has to run before the settings
   // path is asked for.
   FindHomeDirectory();
